When a test desktop cannot be set up, Problem() often does not say enough to act on. If the temporary home folder cannot be made, the text is empty. If a program such as the window manager or picom cannot be executed, for example because it is not installed, the session waits for a timeout and then reports the same thing as for a program that started but never appeared. Please have Problem() name the failed step and give the system's reason in these cases, and let a program that cannot be executed fail without the wait.

A session that is not ready is only as useful as the text in m_problem, because that is what Problem() hands to a test. Two failures leave that text poor today. When mkdtemp returns null, the constructor returns before any message is set, so Problem() is empty. When execvp fails, the child ends with status 127 and nobody looks at it. StartProgram has already returned true by then, and the comment there says that the failure only shows as the following WaitFor timing out.

The second case costs more. A missing window manager and one that starts but never announces itself end the same way, after the same wait. The first calls for installing a package and the second for examining the program, so the reader of a failed test needs to know which one it is. The kernel gives the answer in errno right after execvp, but that value exists only in the child and is lost at _exit.

I want to bring that errno back to the parent through a pipe whose two ends are opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If execvp fails, the child writes errno before it exits and the parent reads one int. The parent has to close its own write end before reading, otherwise it would never see end of file. The read therefore lasts only until the exec is decided, and it does not wait for the program to become useful.

The exit status of 127 suggests another way: poll waitpid while waiting for the program. I decide against it for two reasons. A status of 127 does not say whether the file is missing or lacks execute permission, and a program may also exit with 127 itself. Reaping the child early would also release its pid, while m_programs still holds that number for the destructor. Searching PATH before the fork is no better, because it repeats what execvp does and can disagree with it.

Take a manager called fluxbox that is not installed. Under the present lines execvp fails with ENOENT, the child exits with 127, StartProgram returns true, and the session probably ends with "fluxbox did not come up" once the wait runs out. With the pipe, the parent reads ENOENT, StartProgram appends ": No such file or directory" to the message already in m_problem and returns false. The constructor probably returns on that false at once, since it already has to handle a failed fork. For the home folder, a full /tmp gives an empty text now and "no temporary home folder: No space left on device" afterwards.

The reason is appended and the step's message is kept, so text that starts with the step still starts with it. A program that executes but never shows gets no suffix from StartProgram, which makes the two cases distinguishable. A failed pipe2 or fork gets its reason in the same way. For fork I have to build the text before closing the pipe ends, because close may change errno.

A few details need care. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful exec. A child whose exec failed is still recorded in m_programs before the result is read, so it is left for the destructor like any other program and does not remain a zombie after the session. The child's write result is deliberately ignored: if the write fails, the parent reads end of file and the old timeout behaviour applies. The new code also needs cerrno for errno, while strerror comes from cstring.

A test should pin down that a Desktop naming a manager that does not exist is not Ready(), that Problem() begins with that name and ends with the ENOENT text, and that the constructor returns well before the timeout. An installed manager should still give a ready session. The mkdtemp failure is harder to provoke, because the template is fixed to /tmp, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,12 @@
   return values;
 }
 
+// The system's text for an errno value, to be put behind the message of the step that failed.
+std::string Reason(int error)
+{
+  return std::string(": ") + std::strerror(error);
+}
+
 // What a window manager needs in its home folder to start quietly: fluxbox would otherwise ask a
 // helper to set a background, which leaves a message window behind when none is installed.
 void PrepareHome(const std::string& home, const std::string& manager)
@@ -86,9 +93,12 @@
 DesktopSession::DesktopSession(const Desktop& desktop)
 {
   char home[] = "/tmp/velmora-desktop-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place. If it fails, the session is not ready and m_problem is
-  // still empty.
-  if (mkdtemp(home) == nullptr) return;
+  m_problem = "no temporary home folder";
+  // mkdtemp fills in the XXXXXX in place.
+  if (mkdtemp(home) == nullptr) {
+    m_problem += Reason(errno);
+    return;
+  }
   m_home = home;
   // Each step sets its message before it runs and returns early on failure. That message then
   // names the step that did not come up.
@@ -153,8 +163,20 @@
 
 bool DesktopSession::StartProgram(const std::vector<std::string>& argv, int* pid)
 {
+  // Carries errno back from a failed exec. A successful exec closes the child's ends, so the
+  // parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    m_problem += Reason(errno);
+    return false;
+  }
   *pid = fork();
-  if (*pid < 0) return false;
+  if (*pid < 0) {
+    m_problem += Reason(errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (*pid == 0) {
     // A new process group with the child's pid as its id is what lets the destructor kill the
     // group.
@@ -176,13 +198,26 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // A failed exec ends the child with 127. The parent has already returned true, so the failure
-    // only shows as the WaitFor that follows timing out.
+    // Only a failed exec gets here. If the write fails too, the failure shows as the WaitFor that
+    // follows timing out.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
-  // Recorded for the destructor.
+  // Recorded for the destructor, which also reaps a child whose exec failed.
   m_programs.push_back(*pid);
-  return true;
+  // The parent's own write end must be closed, or the read would never see end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof error)) return true;
+  m_problem += Reason(error);
+  return false;
 }
 
 bool DesktopSession::WaitFor(bool (DesktopSession::*condition)(), int milliseconds)
